Proxy addresses are usually passed around as one text, such as `proxy:3128` or `http://proxy:3128/`. When a user pastes that into the host box of the Proxy Settings dialog, the whole text is stored as the host, and the port box keeps an unrelated number. The site then gets a proxy host that is not a host name.

The dialog should recognise such an address when the user leaves the host box or presses OK, and put host and port into their own boxes, with the pasted port replacing the one shown. Other host texts, IPv6 addresses included, should stay as typed. A tooltip should mention the option.

On OK, the dialog copies the host box into `Values.Host` exactly as typed and then reads the port from the port box alone. Nothing connects the two boxes. An address that carries its own port therefore ends up whole in the host field, and the port it names is ignored.

With `proxy:3128` in the host box and 0 in the port box, the present code gives `Values.Host` the text `proxy:3128` and `Values.Port` the value 0, because 0 parses as a whole number. The 8080 fallback does not help, since it applies only to a port text that cannot be read. With the new code, the host box becomes `proxy`, the port box becomes 3128, and those two values go into `Values`. `http://proxy:3128/` gives the same result.

The split belongs in the dialog because the dialog is where the combined text enters. `THTTPProxyValues` and the site definition both keep host and port as separate fields, so the stored form needs no change. Splitting in `StoreInto` instead would leave the opener with a wrong `Values.Host` after `exec()` returns, and the user would never see what the program made of the text.

I want the split to happen at two moments. The first is `editingFinished` on the host box, so that the user sees the port arrive in its own box and can still correct it. The second is the start of `OKButtonClick`, because a click on OK does not move the focus on every platform, and a test or another caller may also call that function directly. Running it twice is harmless: after a split the host box has no colon left, so the second run finds nothing to do.

When both boxes name a port, the one in the host box has to win. The port box always shows some number when the dialog opens, so a number there says little about what the user wants, while a port pasted with the host is deliberate. If the user changes the port box after the split, that later number is the one stored, because the host box no longer carries a port.

The recognition has to be cautious, since a wrong split would damage a host that is fine today. I accept exactly one colon, with some text before it and a number from 1 to `kMaxPort` after it. An IPv6 address such as `::1` has more than one colon and stays untouched, and so does the bracketed form with a port. A host part containing a slash or an `@` is also refused: a path or a login is not something to file silently under the host name.

For the number I use `QString::toInt` instead of `TryStrToInt`. The latter also reads hexadecimal prefixes, which suits a box where the user types only a number but is too generous for deciding whether a text is an address at all. `proxy:0`, `proxy:70000` and `proxy:abc` all fail the test, so the host box keeps them as they stand, and the port box is not touched either.

The `http://` prefix is dropped only as part of a successful split. A text such as `http://proxy`, with no port, stays as typed. Removing the scheme there would be a separate decision about cleaning up hosts, and this feature is about an address that includes a port. The prefix is compared without regard to letter case, and blanks around the whole address are ignored.

A caller can notice one difference. If the opener supplies a `Values.Host` that already holds `proxy:3128`, accepting the dialog now returns the two parts, even if the user typed nothing. I think that is right, because the boxes then agree with the fields they fill. Cancel is unaffected in this respect: leaving the host box changes only the two controls, and `Values` is written in `OKButtonClick`. The helpers can live in the unnamed namespace and take the two boxes as arguments, so the class declaration stays as it is.

Tests should pin down the accepted forms through the dialog: `proxy:3128` and `http://proxy:3128/` both give host `proxy` and port 3128 after OK, whatever the port box held before. They should also check that `::1`, `proxy:70000` and a plain `proxy` come back unchanged, with the port box's own number stored. One more case should leave the host box, change the port that has just been filled in, and press OK, expecting the changed number to be stored.

@@ -3,6 +3,8 @@
  * name and password. THTTPProxyValues copies these five fields out of and into a site definition.
  * The dialog puts Values into the controls each time it is shown and writes the controls back into
  * Values only when OK is pressed, so the opener reads Values after exec() returns Accepted.
+ * An address typed or pasted into the host box together with its port, such as "host:port", is
+ * split between the host and port boxes when the host box is left and again when OK is pressed.
  */
 #include "ui/ProxySettingsForm.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace tlv {
@@ -27,6 +31,47 @@
 constexpr int kDefaultProxyPort = 8080;
 // The port box's upper bound, the largest TCP port number.
 constexpr int kMaxPort = 65535;
+
+// The two parts of a proxy address that was written as one text.
+struct TProxyAddress {
+    QString Host;
+    int Port = 0;
+};
+
+// Splits "host:port", which may also be written "http://host:port/". Any other text gives
+// nothing: one without a port, with a port outside 1 to kMaxPort, or with a login or a path.
+std::optional<TProxyAddress> SplitProxyAddress(const QString& text) {
+    const QString scheme = "http://";
+    QString address = text.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith('/'))
+        address.chop(1);
+
+    // More than one colon means an IPv6 address, whose last group must not pass for a port.
+    const auto colon = address.indexOf(':');
+    if (colon <= 0 || colon != address.lastIndexOf(':'))
+        return std::nullopt;
+    const QString host = address.left(colon);
+    if (host.contains('/') || host.contains('@'))
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return TProxyAddress{host, port};
+}
+
+// Moves a port typed in the host box to the port box, replacing the number there. Both boxes
+// stay as they are when the host box holds no such address.
+void MovePortToItsBox(QLineEdit* hostBox, TUpDownEdit* portBox) {
+    const auto address = SplitProxyAddress(hostBox->text());
+    if (!address)
+        return;
+    hostBox->setText(address->Host);
+    portBox->setText(QString::number(address->Port));
+}
 } // namespace
 
 THTTPProxyValues THTTPProxyValues::FromDefinition(const TKeltroSiteDefinition& definition) {
@@ -55,6 +100,7 @@
     setWindowTitle("Proxy Settings");
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     edtProxyHost->setObjectName("edtProxyHost");
+    edtProxyHost->setToolTip("Host name, or host:port to fill in the port as well");
     edtProxyPort->setObjectName("edtProxyPort");
     // Shows 0 until showEvent puts in the port from Values.
     edtProxyPort->setText("0");
@@ -88,6 +134,9 @@
     layout->addLayout(buttons);
     setMinimumWidth(390);
 
+    // Splitting on leaving the host box lets the user see the port and still correct it.
+    connect(edtProxyHost, &QLineEdit::editingFinished, this,
+            [this] { MovePortToItsBox(edtProxyHost, edtProxyPort); });
     connect(OKButton, &QPushButton::clicked, this, &TProxySettingsForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -104,6 +153,8 @@
 }
 
 void TProxySettingsForm::OKButtonClick() {
+    // Repeated here because OK can be pressed without the host box losing the focus first.
+    MovePortToItsBox(edtProxyHost, edtProxyPort);
     Values.Host = edtProxyHost->text().toStdString();
     // The typed port is kept when it parses as a whole number, so "3128" gives 3128; anything
     // else, an empty box included, becomes 8080.
